CHistoryMenu::Load does file access, the walk through the XML and the merge into the list all in one body, and it decides that a file has no items separately from collecting them. Separate the interpretation of the document from the loading, so that the file layout can be read and changed in one place. What Load returns and what ends up in the list must stay as they are.

Load currently does three jobs. It reads the bytes, it finds the History element and turns its child elements into CHistoryItem values, and it appends those values to m_Items and sorts. The middle job takes up most of the body, although it needs neither the path nor any member of the object. It also treats an empty history as a case of its own: the pointer first is tested before the loop, and the loop then starts from that same pointer. Every pass through the loop pushes one item, so a null first and an empty loaded vector express the same fact.

I move the middle job into a file-local function, ParseHistory, which takes the bytes and returns the items in document order. It sits directly before PrintHistory, so the reader and the writer of the layout stand next to each other. Load then only has to check loaded.empty(), and the separate test of first is no longer needed. A bool result with an output vector would also work, but it would report the same fact twice. A protected member function would need a declaration in the class header, and this code uses no object state. Extracting only the body of the loop would leave the element lookup and the duplicate emptiness test in Load.

Take a document whose root holds `<History />`. Today root and history are set, first is null, and Load returns false before it reaches m_Items. With ParseHistory the loop runs zero times, the returned vector is empty, and Load returns false at the same stage. Now take a History element with the single child `<Item url="a" />`. Today loaded receives one item with m_strUrl "a" and with empty m_strName and m_strDate, because Attribute gives an empty string for a missing attribute. ParseHistory returns that same single item, and Load appends it, sorts and returns true.

Some details have to survive the move. Bytes that ParseXml refuses still give a null root, hence no items and a false result. Child elements are still accepted whatever their name is, and the root's name is still not checked; tightening either would change which files load. The TiXmlDocument now goes out of scope when ParseHistory returns, which is safe because Attribute copies each value into a std::string. StringToSystemTime and FromUtf8 need the CCommonFunctions qualifier in a free function, and both are public static functions there. The comment about a date that is no valid time moves along with the stamp calculation.

No caller has to change, since the signature and the results of Load stay the same. The program's tests already expect false when an emptied history is read again, and they also read a saved copy back. A test for this work should pin down that a rejected file leaves existing items untouched, that an Item without a date still loads, and that items with equal stamps keep their document order. That last point depends on Sort being stable, which it probably is but which I still have to check.

@@ -39,6 +39,26 @@
 std::string Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? std::string(value) : std::string();
+}
+
+// Reads the child elements of the root's History element as items, in document order. Text that is
+// not well-formed XML and a History element that is missing or empty all give an empty list.
+std::vector<CHistoryItem> ParseHistory(const std::string& bytes) {
+    std::vector<CHistoryItem> items;
+    TiXmlDocument document;
+    const TiXmlElement* root = mq::ParseXml(document, bytes) ? document.RootElement() : nullptr;
+    const TiXmlElement* history = root ? root->FirstChildElement("History") : nullptr;
+    const TiXmlElement* element = history ? history->FirstChildElement() : nullptr;
+    for (; element; element = element->NextSiblingElement()) {
+        CHistoryItem item;
+        item.m_strUrl = Attribute(element, "url");
+        item.m_strName = Attribute(element, "name");
+        item.m_strDate = Attribute(element, "date");
+        CCommonFunctions::StringToSystemTime(CCommonFunctions::FromUtf8(item.m_strDate), item.m_Time);
+        item.m_nStamp = mq::civil::ToFileTime(item.m_Time);  // 0 for a date that is no valid time: sorted last
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // Writes the items in list order as self-closing Item elements under WebBrowser/History. The name
@@ -136,23 +156,9 @@
     const std::string file = FilePath(path);
     // Files above 64 MiB are refused by the read limit.
     if (file.empty() || !mq::fs::ReadFile(file, bytes, kMaxHistoryFileBytes)) return false;
-    TiXmlDocument document;
-    const TiXmlElement* root = mq::ParseXml(document, bytes) ? document.RootElement() : nullptr;
-    const TiXmlElement* history = root ? root->FirstChildElement("History") : nullptr;
-    const TiXmlElement* first = history ? history->FirstChildElement() : nullptr;
-    // A History element with no child elements returns false before m_Items is touched.
-    if (!first) return false;
-
-    std::vector<CHistoryItem> loaded;
-    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
-        CHistoryItem item;
-        item.m_strUrl = Attribute(element, "url");
-        item.m_strName = Attribute(element, "name");
-        item.m_strDate = Attribute(element, "date");
-        StringToSystemTime(FromUtf8(item.m_strDate), item.m_Time);
-        item.m_nStamp = mq::civil::ToFileTime(item.m_Time);  // 0 for a date that is no valid time: sorted last
-        loaded.push_back(std::move(item));
-    }
+    std::vector<CHistoryItem> loaded = ParseHistory(bytes);
+    // A file without items returns false before m_Items is touched.
+    if (loaded.empty()) return false;
     // Loaded items are appended to the current list without removing addresses that occur twice.
     m_Items.insert(m_Items.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     Sort();
